The writer tests go almost entirely through the one-line message and look at the directory after the call has ended. They do not show that files are replaced only once all the outputs are written, flushed and closed, or that a pipe gets its bytes before then. They also do not cover a pipe with no reader, the failed name and reason as separate values, a successful export made of short writes, or "-" as standard output. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The present tests judge the writer by what is left when it returns. `ReplacesAFileWholeAndWritesANewOne` reads both files back, and the failing rows check the message, the contents of `keep.csv` and the directory listing. None of this shows the order of the steps when nothing fails. A writer that finished `old.csv`, renamed it, and only then started on `new.csv` would satisfy the success test as it stands.

That order is the promise that matters to a user. `WriteOutputs` says that regular files are written and flushed beside their final names, that pipes, devices and standard output are written directly, and that the renames come only after all of that has succeeded. It also takes a `PipeReader` argument and returns the path and the reason separately. I want these promises checked directly, and not inferred from `WriteExportOutputs`.

The calls are already replaceable, so observing the order needs no change outside the tests. `OutputSystemCalls` holds plain function pointers, which means a fake cannot capture state. `WriteUntilFull` already keeps its count in `g_written`, so I follow that pattern with one record that the new test clears before it starts. Each recording fake passes through to `kReal`, so the files are still really written.

The useful moment to look is the start of each replace call. `RecordReplace` stores the two names, the bytes in each file, and the totals so far, and then lets the real rename happen. With "new" for `new.csv` and 10000 bytes for `keep.csv`, the first replace must see 10003 bytes written and at least two flushes and two closes. A writer that renamed `new.csv` before touching `keep.csv` would show only 3 bytes there.

I compare the flush and close counts with "at least", not with equality. A writer may reasonably flush something else as well, such as a directory, and the test should not forbid that. The byte total is exact, because every byte passed to the write call belongs to one of the two outputs. I also avoid fixing which file is replaced first, so the new bytes are collected in a map keyed by the final file name.

The same record can show that the new file lies beside the old one and that the old one is untouched until its replacement. For `keep.csv` the bytes under the final name must still be "old\n", and for `new.csv` they must be empty. The two parent directories are compared with `fs::equivalent`, since the writer may spell a resolved path differently from the name it was given.

Short writes need a success case. `WriteUntilFull` cuts a request down to the rest of its 4096 bytes, but it then fails, so it says nothing about whether the resumed bytes are the right ones. The other output there is a run of 'x', where a wrong offset would not show even in a finished file. `WriteInPieces` passes at most 7 bytes at a time, and the text is the numbers 0 to 499, each followed by a semicolon. That is 1890 bytes, so at least 270 calls are needed, and a repeated or skipped piece changes the result.

For failures, the existing parameter rows already supply good reasons, so I add a second test on the same rows instead of another table. Both tests need the same two outputs, which is why these move into `FailingWriteTest`. For `ReplaceRefused`, today's test sees only one line that starts with the prefix and ends with the words for `kReadOnly`. The new test requires the path to be one of the two given names, the reason to be exactly those words, and the message to be built from the two.

That test calls the writer twice, because it also compares the result of `WriteExportOutputs` with the structured failure. `g_written` therefore has to be cleared before each call. Otherwise the second call of the `DiskFills` row would start with its 4096-byte budget already spent and would fail at its first write, possibly naming a different output.

Pipes need more setup, and the existing test holds it inline in two branches. Three more tests would repeat the named pipe code and the FIFO code, so I move both into `TestPipe`. Making the pipe and opening its reader stay separate steps, since the absence of a reader is itself a case. The existing test keeps its checks: the text received, the empty directory on Windows, and the FIFO and the device still being what they were. A failed read now gives an empty string, which still fails the comparison with "through the pipe".

With `PipeReader::kRequire` and no reader, the writer must return a failure that names the pipe. I place the pipe between `keep.csv` and `new.csv`, so the refusal also has to leave the old file and the directory listing alone. I check that there is a reason but not its wording, because the system's code for this differs between platforms and the promise is only that the pipe is refused. On Windows the pipe does not exist until its reader creates it, so the same test applies there.

With a reader present and the replace refused, the pipe must already hold "through the pipe" while `keep.csv` still says "old\n". This shows from outside that direct outputs come before the renames, and it covers `kRequire` with a reader as well. The failure must name `keep.csv`, not the pipe.

Waiting is the one case that could hang the run. The writer runs in `std::async`, and the test checks that it is still unfinished after 100 milliseconds before it opens the reader without blocking. If the writer wrongly refused the pipe, the future would be ready early and the check would fail without hanging. A slow thread start cannot cause a false failure, because it also leaves the future unfinished. Windows never waits for a reader, so this test is for POSIX only.

Standard output is redirected to a file with `dup2` and restored before any expectation runs, since a failure printed earlier would land in that file. Buffered output is flushed before the redirection for the same reason. I keep this to POSIX too, because a Windows program has both a descriptor and a handle for standard output, and the test should not depend on which one the writer uses. The opening comment claims the same cases on both systems, so it has to mention these two exceptions.

@@ -1,12 +1,15 @@
 // The file writer: a failure at any step leaves the old files as they were and no new one;
 // pipes and devices are written, never replaced; names keep their bytes; one file under two
-// names is found. The same cases on POSIX and on Win32.
+// names is found. The same cases on POSIX and on Win32, but for waiting on a pipe's reader and
+// redirecting standard output, which are tested on POSIX alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #endif
 
 namespace quorvel {
@@ -48,6 +54,13 @@
 std::string NameOf(const fs::path& path) {
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Reads the whole file in binary mode. A missing file gives an empty string, so a check on the
+// contents also fails when the file is not there.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(PathOf(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // Each test gets its own new directory under the system's temporary directory. The helpers build,
@@ -71,12 +84,7 @@
     // The name is joined with '/' as a plain string, not through fs::path, so the writer sees
     // exactly what a caller would pass; Windows accepts '/' as a separator as well.
     std::string Path(const std::string& name) const { return NameOf(dir_) + "/" + name; }
-    // Reads the whole file in binary mode. A missing file gives an empty string, so a check on the
-    // contents also fails when the file is not there.
-    std::string Read(const std::string& name) const {
-        std::ifstream file(PathOf(Path(name)), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
-    }
+    std::string Read(const std::string& name) const { return BytesOf(Path(name)); }
     // The temporary ofstream is flushed and closed at the end of the statement, before the writer
     // runs.
     void Put(const std::string& name, const std::string& text) const {
@@ -94,6 +102,72 @@
     }
     // Made in SetUp and removed, with everything in it, in TearDown.
     fs::path dir_;
+};
+
+// A pipe with the test at its reading end. The pipe has no reader until OpenReader.
+class TestPipe {
+  public:
+#if defined(_WIN32)
+    // A name in the named-pipe namespace, made unique by the process id; no folder holds it. The
+    // pipe itself exists only once its reader has made it.
+    explicit TestPipe(const std::string& /*name*/)
+        : name_("\\\\.\\pipe\\quorvel-writer-" + std::to_string(GetCurrentProcessId())),
+          made_(true) {}
+    ~TestPipe() {
+        if (reader_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(reader_);
+        }
+    }
+    // The server end is inbound, has a single instance and has 4096-byte buffers, so the few bytes
+    // of a test fit before anyone reads; the writer opens the other end by its name.
+    bool OpenReader() {
+        reader_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096,
+                                   4096, 0, nullptr);
+        return reader_ != INVALID_HANDLE_VALUE;
+    }
+    // One read of at most 64 bytes, more than any test writes; empty when the read fails.
+    std::string Read() {
+        char buffer[64] = {};
+        DWORD got = 0;
+        return ReadFile(reader_, buffer, sizeof buffer, &got, nullptr) ? std::string(buffer, got)
+                                                                       : std::string();
+    }
+#else
+    explicit TestPipe(const std::string& name)
+        : name_(name), made_(mkfifo(name.c_str(), 0600) == 0) {}
+    ~TestPipe() {
+        if (reader_ >= 0) {
+            close(reader_);
+        }
+    }
+    // O_NONBLOCK lets this open return with no writer present. Once this reader is open, the
+    // writer can open the FIFO for writing without blocking.
+    bool OpenReader() {
+        reader_ = open(name_.c_str(), O_RDONLY | O_NONBLOCK);
+        return reader_ >= 0;
+    }
+    // The FIFO keeps the bytes after the writer closes its end, so one non-blocking read of at
+    // most 64 bytes returns all that a test writes; empty when the read fails.
+    std::string Read() {
+        char buffer[64] = {};
+        const ssize_t got = read(reader_, buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+#endif
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+    bool made_;
+#if defined(_WIN32)
+    HANDLE reader_ = INVALID_HANDLE_VALUE;
+#else
+    int reader_ = -1;
+#endif
 };
 
 // Fake system calls: each fails the way a full disk, a failing device or a quota does,
@@ -191,6 +265,58 @@
     return kReadOnly;
 }
 
+// A write that succeeds but takes at most 7 bytes, so the writer has to carry on from there.
+SystemError WriteInPieces(OutputHandle file, const char* data, std::size_t size,
+                          std::size_t& written) {
+    return kReal.write(file, data, std::min<std::size_t>(size, 7), written);
+}
+
+// One replace call as it was about to happen: the names, the bytes under each, and how much had
+// been written, flushed and closed by then.
+struct RecordedReplace {
+    std::string from;
+    std::string to;
+    std::string new_bytes;
+    std::string old_bytes;
+    std::size_t written;
+    int flushes;
+    int closes;
+};
+// What the recording calls below have seen. A test that uses them resets it first.
+struct CallRecord {
+    std::size_t written = 0;
+    int flushes = 0;
+    int closes = 0;
+    std::vector<RecordedReplace> replaces;
+};
+CallRecord g_record;
+
+// Each of these notes the call and passes it on to the real one.
+SystemError RecordWrite(OutputHandle file, const char* data, std::size_t size,
+                        std::size_t& written) {
+    const SystemError error = kReal.write(file, data, size, written);
+    g_record.written += written;
+    return error;
+}
+SystemError RecordFlush(OutputHandle file) {
+    ++g_record.flushes;
+    return kReal.flush(file);
+}
+SystemError RecordClose(OutputHandle file) {
+    ++g_record.closes;
+    return kReal.close(file);
+}
+SystemError RecordReplace(const std::string& from, const std::string& to) {
+    g_record.replaces.push_back({from, to, BytesOf(from), BytesOf(to), g_record.written,
+                                 g_record.flushes, g_record.closes});
+    return kReal.replace(from, to);
+}
+
+// The failure's message, or nothing for success, so a failed expectation prints the reason.
+std::string Told(const std::optional<OutputFailure>& failure) {
+    return failure ? failure->Message() : std::string();
+}
+
 // One row of the test: its gtest name, the four calls in the order write, flush, close and
 // replace, and the code whose words must end the message.
 struct FailingCalls {
@@ -200,18 +326,21 @@
 };
 
 class FailingWriteTest : public OutputWriterTest,
-                         public ::testing::WithParamInterface<FailingCalls> {};
+                         public ::testing::WithParamInterface<FailingCalls> {
+  protected:
+    // One output is a new file and the other replaces an existing one, so each row shows that
+    // nothing new appears and nothing old changes, whichever output is being handled when the step
+    // fails.
+    std::vector<ExportOutput> Outputs() const {
+        return {{Path("new.csv"), "new"}, {Path("keep.csv"), std::string(10000, 'x')}};
+    }
+};
 
 TEST_P(FailingWriteTest, LeavesTheOldFileAndNothingNewAndSaysWhy) {
     Put("keep.csv", "old\n");
     // The reset makes the 4096-byte budget apply to this test's writes only.
     g_written = 0;
-    // One output is a new file and the other replaces an existing one, so each row shows that
-    // nothing new appears and nothing old changes, whichever output is being handled when the step
-    // fails.
-    const std::vector<ExportOutput> outputs = {{Path("new.csv"), "new"},
-                                               {Path("keep.csv"), std::string(10000, 'x')}};
-    const auto failure = WriteExportOutputs(outputs, GetParam().calls);
+    const auto failure = WriteExportOutputs(Outputs(), GetParam().calls);
     ASSERT_TRUE(failure);
     // rfind with position 0 returns 0 only when the message starts with this prefix. The prefix
     // stops at the directory, so the name of either output may follow it.
@@ -219,6 +348,24 @@
     EXPECT_TRUE(failure->ends_with("': " + Said(GetParam().reason))) << *failure;
     // The old contents are intact, and Entries lists only keep.csv: no new.csv and no leftover
     // file under any other name.
+    EXPECT_EQ(Read("keep.csv"), "old\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.csv"});
+}
+
+TEST_P(FailingWriteTest, GivesTheNameAndTheReasonApart) {
+    Put("keep.csv", "old\n");
+    g_written = 0;
+    const auto failure = WriteOutputs(Outputs(), GetParam().calls);
+    ASSERT_TRUE(failure);
+    // The name is an output's own, never that of a file the writer made on the way.
+    EXPECT_TRUE(failure->path == Path("new.csv") || failure->path == Path("keep.csv"))
+        << failure->path;
+    EXPECT_EQ(failure->reason, Said(GetParam().reason));
+    EXPECT_EQ(failure->Message(),
+              "quorvel: cannot write '" + failure->path + "': " + failure->reason);
+    // The same failure again, with a fresh 4096-byte budget, as the command line tells it.
+    g_written = 0;
+    EXPECT_EQ(WriteExportOutputs(Outputs(), GetParam().calls), failure->Message());
     EXPECT_EQ(Read("keep.csv"), "old\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.csv"});
 }
@@ -253,45 +400,70 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"new.csv", "old.csv"}));
 }
 
+TEST_F(OutputWriterTest, ReplacesOnlyOnceEveryFileIsWrittenFlushedAndClosed) {
+    Put("keep.csv", "old\n");
+    g_record = CallRecord();
+    const std::map<std::string, std::string> expected = {{"keep.csv", std::string(10000, 'x')},
+                                                         {"new.csv", "new"}};
+    std::vector<ExportOutput> outputs;
+    for (const auto& [name, bytes] : expected) {
+        outputs.push_back({Path(name), bytes});
+    }
+    EXPECT_EQ(Told(WriteOutputs(outputs, {RecordWrite, RecordFlush, RecordClose, RecordReplace})),
+              "");
+    ASSERT_EQ(g_record.replaces.size(), 2u);
+    // By the first replace both files are done: 10000 and 3 bytes, each flushed and closed.
+    const RecordedReplace& first = g_record.replaces.front();
+    EXPECT_EQ(first.written, 10003u);
+    EXPECT_GE(first.flushes, 2);
+    EXPECT_GE(first.closes, 2);
+    // Which file goes first is left open, so the new bytes are gathered by final name.
+    std::map<std::string, std::string> replaced;
+    for (const RecordedReplace& replace : g_record.replaces) {
+        const fs::path to = PathOf(replace.to);
+        const std::string name = NameOf(to.filename());
+        EXPECT_TRUE(fs::equivalent(PathOf(replace.from).parent_path(), to.parent_path()))
+            << replace.from;
+        // Until its own replace, a final name holds what it held before the call.
+        EXPECT_EQ(replace.old_bytes, name == "keep.csv" ? "old\n" : "") << name;
+        replaced[name] = replace.new_bytes;
+    }
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST_F(OutputWriterTest, ShortWritesAreCarriedOnToTheEnd) {
+    // Counting numbers, so that a piece written twice or left out changes the text.
+    std::string text;
+    for (int number = 0; number < 500; ++number) {
+        text += std::to_string(number) + ";";
+    }
+    const std::vector<ExportOutput> outputs = {{Path("new.csv"), text}};
+    EXPECT_EQ(
+        Told(WriteOutputs(outputs, {WriteInPieces, kReal.flush, kReal.close, kReal.replace})), "");
+    EXPECT_EQ(Read("new.csv"), text);
+}
+
 TEST_F(OutputWriterTest, PipesAndDevicesAreWrittenNotReplaced) {
-#if defined(_WIN32)
-    // A name in the named-pipe namespace, made unique by the process id.
-    const std::string pipe = "\\\\.\\pipe\\quorvel-writer-" + std::to_string(GetCurrentProcessId());
-    // The server end is inbound, has a single instance and has 4096-byte buffers, so the writer's
-    // 16 bytes fit before anyone reads; the writer opens the other end by its name.
-    const HANDLE reader = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1,
-                                           4096, 4096, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    TestPipe pipe(Path("pipe"));
+    ASSERT_TRUE(pipe.Made());
+    ASSERT_TRUE(pipe.OpenReader());
+    std::vector<ExportOutput> outputs = {{pipe.Name(), "through the pipe"}};
+#if defined(_WIN32)
     // NUL names the null device in every folder.
-    EXPECT_EQ(WriteExportOutputs({{pipe, "through the pipe"}, {Path("NUL"), "gone"}}),
-              std::nullopt);
-    char buffer[64] = {};
-    DWORD got = 0;
-    // The 64-byte buffer holds more than the 16 bytes written, so one ReadFile is enough.
-    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(std::string(buffer, got), "through the pipe");
-    CloseHandle(reader);
-    // Neither the pipe nor NUL left an entry in the test directory.
-    EXPECT_TRUE(Entries().empty());
-#else
-    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-    // O_NONBLOCK lets this open return with no writer present. Once this reader is open, the
-    // writer can open the FIFO for writing without blocking.
-    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    std::vector<ExportOutput> outputs = {{Path("pipe"), "through the pipe"}};
+    outputs.push_back({Path("NUL"), "gone"});
+#else
     // A device of its own (the null device's numbers) where the system lets us make one.
     const bool device = mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (device) {
         outputs.push_back({Path("null"), "gone"});
     }
+#endif
     EXPECT_EQ(WriteExportOutputs(outputs), std::nullopt);
-    char buffer[64] = {};
-    // The FIFO keeps the 16 bytes after the writer closes its end, so one non-blocking read
-    // returns all of them.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(read(reader, buffer, sizeof buffer))),
-              "through the pipe");
-    close(reader);
+    EXPECT_EQ(pipe.Read(), "through the pipe");
+#if defined(_WIN32)
+    // Neither the pipe nor NUL left an entry in the test directory.
+    EXPECT_TRUE(Entries().empty());
+#else
     struct stat file {};
     // lstat does not follow a link, so a link left in place of the FIFO would not pass as one.
     ASSERT_EQ(lstat(Path("pipe").c_str(), &file), 0);
@@ -304,6 +476,79 @@
     }
 #endif
 }
+
+TEST_F(OutputWriterTest, APipeWithNoReaderIsRefusedWhereOneIsRequired) {
+    Put("keep.csv", "old\n");
+    TestPipe pipe(Path("pipe"));
+    ASSERT_TRUE(pipe.Made());
+    const std::vector<std::string> before = Entries();
+    // The pipe stands between two files, so the refusal has to leave both names alone.
+    const std::vector<ExportOutput> outputs = {
+        {Path("keep.csv"), "new"}, {pipe.Name(), "unread"}, {Path("new.csv"), "new"}};
+    const auto failure = WriteOutputs(outputs, kReal, PipeReader::kRequire);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, pipe.Name());
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(Read("keep.csv"), "old\n");
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(OutputWriterTest, APipeHasItsBytesBeforeAFileIsReplaced) {
+    Put("keep.csv", "old\n");
+    TestPipe pipe(Path("pipe"));
+    ASSERT_TRUE(pipe.Made());
+    ASSERT_TRUE(pipe.OpenReader());
+    const std::vector<std::string> before = Entries();
+    const std::vector<ExportOutput> outputs = {{Path("keep.csv"), "new"},
+                                               {pipe.Name(), "through the pipe"}};
+    // The reader is there, so requiring one refuses nothing; only the replace fails.
+    const auto failure =
+        WriteOutputs(outputs, {kReal.write, kReal.flush, kReal.close, ReplaceRefused},
+                     PipeReader::kRequire);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, Path("keep.csv"));
+    EXPECT_EQ(failure->reason, Said(kReadOnly));
+    EXPECT_EQ(pipe.Read(), "through the pipe");
+    EXPECT_EQ(Read("keep.csv"), "old\n");
+    EXPECT_EQ(Entries(), before);
+}
+
+#if !defined(_WIN32)
+// Windows never waits for a pipe's reader.
+TEST_F(OutputWriterTest, APipeWithNoReaderIsWaitedForByDefault) {
+    TestPipe pipe(Path("pipe"));
+    ASSERT_TRUE(pipe.Made());
+    const std::vector<ExportOutput> outputs = {{pipe.Name(), "through the pipe"}};
+    auto writing = std::async(std::launch::async, [&] { return Told(WriteOutputs(outputs)); });
+    // A writer that refused the pipe would be done by now; a slow start only looks like waiting.
+    EXPECT_TRUE(writing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    // Not an ASSERT: leaving here would wait for the writer, and the writer for a reader.
+    EXPECT_TRUE(pipe.OpenReader());
+    EXPECT_EQ(writing.get(), "");
+    EXPECT_EQ(pipe.Read(), "through the pipe");
+}
+
+// Windows has both a descriptor and a handle for standard output, so redirecting it there would
+// depend on which one the writer uses.
+TEST_F(OutputWriterTest, ADashIsStandardOutput) {
+    const std::vector<ExportOutput> outputs = {{"-", "to standard output"},
+                                               {Path("new.csv"), "new"}};
+    const int file = open(Path("stdout.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    // Nothing is checked until standard output is back: gtest prints its failures there.
+    std::fflush(stdout);
+    dup2(file, STDOUT_FILENO);
+    const std::string told = Told(WriteOutputs(outputs));
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(file);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(Read("stdout.txt"), "to standard output");
+    EXPECT_EQ(Read("new.csv"), "new");
+}
+#endif
 
 TEST_F(OutputWriterTest, NamesKeepTheirBytesAndMessagesShowNoControlCharacters) {
     // Any bytes but '/' on POSIX; on Windows any UTF-8 text.
